Names typed into a shown-items command can only be toggled, unless the caller asks for adding only for the whole text. To be sure that a fix is shown or hidden, the user must know its present state, because a wrong guess does the opposite. Let a typed name carry its own sign: "+ABC" shows ABC whether or not it is shown already, and "-ABC" hides it completely. Unsigned names and a sign standing alone keep their present meaning. An add-only call must still remove nothing, and diagram names must keep any leading sign as part of the name.

ToggleShownItems splits the typed text into upper-case names and passes them all to ToggleNames with one addOnly flag. ToggleNames looks each name up, appends it when it is absent, and erases it when it is present unless addOnly is set. So the outcome of a typed name depends on the current list, and the only way to influence that is a flag that belongs to the caller and covers the whole text.

That is awkward when a user wants a definite result. Someone who wants ABC hidden types ABC, and if it was already hidden, it appears instead. There is also no way to say in one command that one name should go and another should stay. Adding without toggling exists inside the code, but the text itself cannot ask for it, and removing without toggling does not exist at all.

A sign in front of the name solves this within the text, so no signature has to change. Existing callers pass a string, a kind and addOnly, and they can go on doing so. Another bool parameter would only repeat the limitation, since it would again apply to every name in the call. A sign per name allows mixed commands such as "+abc -def ghi".

At present a sign has no meaning here. Suppose the fixes hold ABC and the text is "-abc def" with addOnly false. The text is split into "-ABC" and "DEF", neither is found, and the list becomes ABC, -ABC, DEF. ABC is still shown, and a name that probably matches no real fix has joined the list. With the new reading, "-ABC" removes ABC and DEF is toggled in, so the list holds DEF alone.

Repeats show the same difference for the plus sign. On an empty list, "+abc +abc" now appends "+ABC" and then erases it again, which leaves the list empty. Afterwards the first word adds ABC and the second finds it present and does nothing, so ABC is in the list once. Unsigned repeats still cancel each other, as the comment in ToggleNames describes, because each name is still searched for afresh.

I want one place that changes a list, so I introduce a small enum, NameEdit, with Toggle, Add and Remove, and a helper, EditName, that applies one of them to one name. ToggleNames then translates its addOnly flag into Add or Toggle and calls the helper for each name. Its results do not change: an absent name is appended in both cases, and a present one is erased only for Toggle. Teaching ToggleNames itself to read signs would be the shorter route, but ToggleDiagram uses it too, and diagram names must not be interpreted.

Diagram names are a different kind of text. They are split at '|' and keep their case and inner blanks, so a leading dash can easily be part of a real title. The sign is therefore read only in ToggleShownItems, where the text is a list of typed words. I leave a comment in DiagramNames that says this, because otherwise the difference between the two paths could look like an oversight.

Remove needs some care with duplicates. Toggle erases the first match only, and that has to stay as it is. Holds, however, answers true as long as any copy remains, so erasing a single copy would not hide a name that is in the list twice. Lists filled by other means, probably saved settings, could contain such a pair. Remove therefore uses std::erase, which takes out every equal entry and does nothing when there is none. The program's headers already rely on C++20 features such as std::span, so that function is available.

The sign also meets addOnly. A caller that sets the flag relies on nothing disappearing from the list, and I do not want typed text to override that. In an add-only call a name with a minus is skipped, and every other name is added if absent. Skipping is better than adding, since adding ABC in answer to "-ABC" would be the opposite of what was asked. With ABC in the list, "-abc +def" and addOnly true leaves ABC in place and adds DEF.

A sign on its own has no name to act on. The reader function only treats the first character as a sign when the word is longer than one character, so "-" alone is still an ordinary word that is toggled as today. This also avoids storing an empty name. Only one sign is taken off, which leaves a way to reach a name that itself begins with one: "--ABC" removes an entry spelled "-ABC", which is useful if such an entry was stored earlier, and "+-ABC" adds it. A plain "-ABC" or "+ABC" no longer toggles that literal entry, and this new reading of signed words is the one change in meaning for existing text.

ShownItemNames keeps returning the words with their signs. It promises upper-cased words split at blanks, and stripping the sign there would lose the information ToggleShownItems needs. ToUpper changes only letters, so the sign survives it. The layers returned still depend on the kind alone, and they come back even when a signed name changes nothing. The comments at the top and in Holds need a word about signs, since stored names no longer carry the sign that was typed.

Tests should pin the definite outcomes: plus on an absent and on a present name, minus on an absent name, on a present one and on one that is in the list twice, and a mixed command. They should also cover minus with addOnly set, a lone sign, "--ABC", and a diagram whose name starts with a dash and is toggled in under its full name. The existing cases use unsigned names such as "abc def" and "x1", which take the Toggle or Add path and give the same lists as before.

@@ -1,8 +1,8 @@
 /*
  * Edits the lists of names a scope shows and reports which geography layers draw from the edited
  * list. A command's text is split into names, its kind number picks the list, and the names are
- * toggled there. The layers come back even if no list changed, and rebuilding them is left to the
- * caller.
+ * toggled there, or only added or only removed where a sign before the name says so. The layers come
+ * back even if no list changed, and rebuilding them is left to the caller.
  */
 #include "scope/ShownItems.h"
 
@@ -11,10 +11,50 @@
 #include "scope/GeographyLayout.h"
 #include "util/Text.h"
 
+namespace {
+
+// What is done with one name in a list.
+enum class NameEdit { Toggle, Add, Remove };
+
+// A typed word taken apart: the name and what its sign asks for.
+struct TypedName {
+    NameEdit edit = NameEdit::Toggle;
+    std::string name;
+};
+
+// "+ABC" adds ABC, "-ABC" removes it, and a word without a sign toggles. Only one sign is taken off,
+// so "--ABC" removes a name spelled "-ABC". A sign alone has no name to act on and is a plain word.
+TypedName ReadTypedName(const std::string& word)
+{
+    if (word.size() > 1) {
+        if (word.front() == '+')
+            return {NameEdit::Add, word.substr(1)};
+        if (word.front() == '-')
+            return {NameEdit::Remove, word.substr(1)};
+    }
+    return {NameEdit::Toggle, word};
+}
+
+void EditName(std::vector<std::string>& list, const std::string& name, NameEdit edit)
+{
+    if (edit == NameEdit::Remove) {
+        // Every copy goes: one left behind would keep the item shown.
+        std::erase(list, name);
+        return;
+    }
+    auto found = std::find(list.begin(), list.end(), name);
+    if (found == list.end())
+        list.push_back(name);
+    else if (edit == NameEdit::Toggle)
+        list.erase(found);
+}
+
+}  // namespace
+
 bool ShownItems::Holds(ShownList list, const std::string& name) const
 {
     // The comparison is exact, so case matters: names added through ToggleShownItems are stored
-    // upper-case, diagram names as given.
+    // upper-case and without the sign they were typed with, diagram names as given.
     const std::vector<std::string>& names = (*this)[list];
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -50,21 +90,19 @@
 
 void ToggleNames(std::vector<std::string>& list, const std::vector<std::string>& names, bool addOnly)
 {
+    const NameEdit edit = addOnly ? NameEdit::Add : NameEdit::Toggle;
     for (const std::string& name : names) {
         // The search starts afresh for each name, so repeats in one call see each other's effect:
         // ABC given twice to an empty list is added and removed again, while with addOnly it stays
         // in once.
-        auto found = std::find(list.begin(), list.end(), name);
-        if (found == list.end())
-            list.push_back(name);
-        else if (!addOnly)
-            list.erase(found);
+        EditName(list, name, edit);
     }
 }
 
 std::vector<std::string> ShownItemNames(const std::string& text)
 {
     std::vector<std::string> names;
+    // A sign before a name stays part of the word here; ToggleShownItems reads it.
     SplitByChars(ToUpper(text), names, 0, " ");
     return names;
 }
@@ -72,6 +110,7 @@
 std::vector<std::string> DiagramNames(const std::string& text)
 {
     std::vector<std::string> names;
+    // Diagram names have no signs: a leading '+' or '-' belongs to the name itself.
     SplitByChars(text, names, 0, "|");
     return names;
 }
@@ -79,7 +118,15 @@
 std::vector<GeographyLayer> ToggleShownItems(ShownItems& shown, const std::string& text, int kind, bool addOnly)
 {
     ShownList list = ShownListOfKind(kind);
-    ToggleNames(shown[list], ShownItemNames(text), addOnly);
+    for (const std::string& word : ShownItemNames(text)) {
+        const TypedName typed = ReadTypedName(word);
+        if (!addOnly)
+            EditName(shown[list], typed.name, typed.edit);
+        else if (typed.edit != NameEdit::Remove)
+            // The caller's addOnly outranks the sign: nothing is removed, and a name typed with '-'
+            // is skipped rather than added.
+            EditName(shown[list], typed.name, NameEdit::Add);
+    }
     return LayersOfShownList(list);
 }
 
